The tests in which the carousel or the wheel changes the tool check only the input pass's own copy of it. What the player sees, the published tool and the help line, could stay behind without either test failing. Only a few carousel buttons are clicked, and from few starting tools. Please have these tests also cover what reaches the frame loop, including that the help line restarts when the current tool is chosen again and does not restart when nothing was selected. Cover every carousel button from every tool, and hold the scene commands and the quitting pass to the same standard.

The carousel test clicks a button and then reads `s.ui->current_tool()`. The wheel test does the same after each scroll. According to `ui.h`, that accessor returns the audio thread's own copy of the tool. The frame loop never reads that copy: it calls `read_state()`, which returns the published state, and it shows `tool_help`, which `apply_commands()` restarts when a tool was selected since. So both tests stop one step before the part a player can see.

The weakness is concrete. If `select_tool` changed the private copy but skipped the publication, each of the five checks in the carousel test would still hold. The same is true if the help request were lost on its way to the main thread. The wheel test has four checks of the same form, so it would miss both faults too.

The click at (608, 234) shows it best. The click at (608, 233) has already made destroy the current tool, and the second click lands on the current tool's own button, which covers y 232 to 248. The present check expects `kToolDestroy` after the second click, but the tool was `kToolDestroy` before it as well. A click that did nothing at all would pass.

The contract says more than that: `select_tool` restarts the help line even when the tool does not change. That restart is the only visible effect of the second click, so it is what the test has to pin down. Text alone cannot show it, because the text is the same before and after. The time left on the line can, provided it differs from a full `kHelpSeconds` before the click.

The scene command test already has the right idea. It sets `tool_help.time_left` to 1.0f and later expects either `kHelpSeconds` or still 1.0f. I want to give that technique a name and use it in the other tool tests instead of writing it out again in each. `play_help_partway` applies whatever is pending and leaves the line at `kHelpPartPlayed`, which is the same 1.0f.

Two checks then cover the two outcomes. `expect_tool_selected` requires the private copy, the published copy, the help text and a full `kHelpSeconds`, and then leaves the line part played again so that the next step starts from a known point. `expect_tool_kept` requires both copies of the tool and an untouched `kHelpPartPlayed`. Both call `apply_commands()` first, since a pending restart would otherwise go unseen.

Here are the values for the click at (608, 234). Under the present lines the result is tool 7 and the test is satisfied. Under the new lines the help line has 1.0 seconds left before the click. Afterwards the tool must be 7 in both copies, the text must be the destroy help, and the time left must be 16.0. If the restart were missing, the time would still read 1.0 and the check would fail.

Another gap is the range of buttons. The present test clicks plus two from destroy, minus two from craft and plus one from destroy, besides the two clicks at fixed pixels. The centre of the current tool's button is never used, and most starting tools never occur. A small table of the five buttons with their offsets, run from each of the eight tools, gives forty combinations for little code.

The expected tool in that table is `(tool + offset + kToolCount) % kToolCount`. This agrees with what the present checks already establish at the ends: plus two from destroy gives craft, and minus two from craft gives destroy. From strike, minus two therefore has to give tool 6, which is cut. Adding `kToolCount` before the remainder keeps the operand from going negative, since the smallest sum is 0 - 2 + 8.

I use one session for all forty combinations rather than a fresh one each time. `choose_tool` turns the wheel until the starting tool is current, and it works wherever the pointer happens to be, because the wheel also steps the tool over widgets. `play_help_partway` runs after `choose_tool`, so the restarts caused by reaching the starting tool cannot be mistaken for the one the click should cause. A trace with the tool's label and the offset says which combination failed.

In the wheel test, the first two scrolls and the one over the save button each select a tool, so they get the stricter check. The quiet pass at the end selects nothing, so it gets the other one. Moving the pointer onto the save button also deserves a check: hovering must neither change the tool nor restart its help. At present the tool is not read between that move and the next scroll.

The scene command test loses nothing by using the shared checks. Where a command resets the tool, it still requires strike, the strike text and `kHelpSeconds`; otherwise it still requires tighten and 1.0f. It gains the published copy in both branches, which matters because a reset tool that never reached the frame loop would leave the wrong label in the carousel. The checks on the tip queue stay where they are.

The quitting pass needs the opposite proof. It is meant to ignore a wheel notch turned in the same pass, and the present line shows only that the private copy is still strike. Leaving the help line part played before the pass and requiring it to be still part played afterwards also shows that no selection was sent. No tool has been chosen in that session, so I don't want to assume what text the line holds there. For that reason `expect_tool_kept` compares the time and not the text.

One alternative is to call `frame()` and look at the message it returns. That goes through `play_messages`, which also counts lines down and handles tips, so it would mix other behaviour into tests about selecting a tool. Reading `tool_help` after `apply_commands()` is narrower, and the scene command test already does it. The cost of shared checks is that a failure points into the helper rather than at the calling line. The expected tool printed with it, and the traces around the tables, should be enough to find the step.

@@ -62,6 +62,43 @@
     if (w.hovered) out.push_back(w.type);
   }
   return out;
+}
+
+// What play_help_partway() leaves of the help line's time: not the
+// kHelpSeconds of a line just restarted.
+constexpr float kHelpPartPlayed = 1.0f;
+
+// Takes in the tool selections made so far and leaves the help line part
+// played, so that a later restart shows even when the text stays the same.
+void play_help_partway(Session& s) {
+  s.ui->apply_commands();
+  s.ui->tool_help.time_left = kHelpPartPlayed;
+}
+
+// The tool as both threads have it: the input pass's own copy and the one
+// published to the frame loop.
+void expect_current_tool(const Session& s, int tool) {
+  EXPECT_EQ(s.ui->current_tool(), tool);
+  EXPECT_EQ(s.ui->read_state().current_tool, tool);
+}
+
+// This tool was selected since play_help_partway(): it is current and its
+// help line plays from the start. Leaves the line part played again, ready
+// for the next step.
+void expect_tool_selected(Session& s, int tool) {
+  s.ui->apply_commands();
+  expect_current_tool(s, tool);
+  EXPECT_EQ(s.ui->tool_help.text, tool_help_text(tool));
+  EXPECT_EQ(s.ui->tool_help.time_left, kHelpSeconds);
+  play_help_partway(s);
+}
+
+// No tool was selected since play_help_partway(): this one is still current
+// and the help line was not restarted.
+void expect_tool_kept(Session& s, int tool) {
+  s.ui->apply_commands();
+  expect_current_tool(s, tool);
+  EXPECT_EQ(s.ui->tool_help.time_left, kHelpPartPlayed);
 }
 
 TEST(InputPass, EventWordReportsOneButtonAndThePressPointFollowsEveryPress) {
@@ -160,30 +197,59 @@
   Session s;
   // At x 608 the "tool -1" button covers y 217.6 to 233.6 and the current
   // tool's 232 to 248.
+  play_help_partway(s);
   s.click({608, 233});
-  EXPECT_EQ(s.ui->current_tool(), kToolDestroy);
+  expect_tool_selected(s, kToolDestroy);
+  // The current tool's own button: the same tool, its help from the start.
   s.click({608, 234});
-  EXPECT_EQ(s.ui->current_tool(), kToolDestroy);
+  expect_tool_selected(s, kToolDestroy);
   s.click_widget(kWidgetToolPlus2);
-  EXPECT_EQ(s.ui->current_tool(), kToolCraft);
+  expect_tool_selected(s, kToolCraft);
   s.click_widget(kWidgetToolMinus2);
-  EXPECT_EQ(s.ui->current_tool(), kToolDestroy);
+  expect_tool_selected(s, kToolDestroy);
   s.click_widget(kWidgetToolPlus1);
-  EXPECT_EQ(s.ui->current_tool(), kToolStrike);
+  expect_tool_selected(s, kToolStrike);
+}
+
+// Past either end the tools go round.
+TEST(InputPass, EachCarouselButtonSelectsByItsOffsetFromEveryTool) {
+  struct Button {
+    int widget;
+    int offset;
+  };
+  const Button buttons[] = {
+      {kWidgetToolMinus2, -2},
+      {kWidgetToolMinus1, -1},
+      {kWidgetToolCurrent, 0},
+      {kWidgetToolPlus1, 1},
+      {kWidgetToolPlus2, 2},
+  };
+  Session s;
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(std::string(tool_label(tool)) + " offset " + std::to_string(b.offset));
+      s.choose_tool(tool);
+      play_help_partway(s);
+      s.click_widget(b.widget);
+      expect_tool_selected(s, (tool + b.offset + kToolCount) % kToolCount);
+    }
+  }
 }
 
 TEST(InputPass, TheWheelStepsTheToolOnceAPassOverScenesAndWidgets) {
   Session s;
   s.move(300, 300);
+  play_help_partway(s);
   s.scroll(3.0);  // away from the user: the previous tool, one step
-  EXPECT_EQ(s.ui->current_tool(), kToolDestroy);
+  expect_tool_selected(s, kToolDestroy);
   s.scroll(-5.0);
-  EXPECT_EQ(s.ui->current_tool(), kToolStrike);
+  expect_tool_selected(s, kToolStrike);
   s.move(s.widget(kWidgetSave));
+  expect_tool_kept(s, kToolStrike);
   s.scroll(-1.0);
-  EXPECT_EQ(s.ui->current_tool(), kToolCraft);
+  expect_tool_selected(s, kToolCraft);
   s.pass();  // no change: no step
-  EXPECT_EQ(s.ui->current_tool(), kToolCraft);
+  expect_tool_kept(s, kToolCraft);
   EXPECT_TRUE(s.status_lines().empty());
 }
 
@@ -517,8 +583,7 @@
     build_anchors(*s.scene, 150);
     s.choose_tool(kToolTighten);
     c.prepare();  // after the first pass: it would write a first undo snapshot
-    s.ui->apply_commands();
-    s.ui->tool_help.time_left = 1.0f;  // part played
+    play_help_partway(s);
     s.ui->tip_queue.push_back(Message("first tip", kTipSeconds, kTipPauseAt));
     s.ui->tip_queue.push_back(Message("second tip", kTipSeconds, kTipPauseAt));
     const std::string before = scene_fingerprint(*s.scene);
@@ -533,13 +598,10 @@
       EXPECT_TRUE(lines.empty());
     }
     if (c.resets_tool) {
-      EXPECT_EQ(s.ui->current_tool(), kToolStrike);
-      EXPECT_EQ(s.ui->tool_help.text, tool_help_text(kToolStrike));
-      EXPECT_EQ(s.ui->tool_help.time_left, kHelpSeconds);
+      expect_tool_selected(s, kToolStrike);
       EXPECT_TRUE(s.ui->tip_queue.empty());
     } else {
-      EXPECT_EQ(s.ui->current_tool(), kToolTighten);
-      EXPECT_EQ(s.ui->tool_help.time_left, 1.0f);
+      expect_tool_kept(s, kToolTighten);
       EXPECT_EQ(s.ui->tip_queue.size(), 2u);
     }
     if (c.loaded == nullptr) {
@@ -675,8 +737,9 @@
   glfw27::input::scroll(1.0);
   glfw27::input::set_button(kLeft, false);
   glfw27::input::end_batch();
+  play_help_partway(s);
   EXPECT_FALSE(editor_input_pass());
-  EXPECT_EQ(s.ui->current_tool(), kToolStrike);
+  expect_tool_kept(s, kToolStrike);
   // A later pass over the scene is an ordinary one again.
   glfw27::input::move_pointer(300, 300);
   glfw27::input::end_batch();
